The tests for the levels' set pieces show what happens once the player reaches a pick-up or passes the fuel drums, but not that the player is the cause. If the drums blew up on a timer, or the gun were handed over after a short delay, the tests could still pass. We want coverage showing that the weapon pick-ups of days 1 and 3 stay untaken, and that day 4's drums spare their zombies, while the player stays away for as long as the existing tests give those pieces to act. The existing checks must all stay.

The drum test looks at the blast once, right after finding it, and expects `activeSelf()` to be false. It also expects each of the two zombies to be in some state other than `ZombieState::Death`. Then it makes the player hold fire, calls `PutPlayer` with 90 frames and expects the blast to be active and both zombies dead. The message on the first check says that the blast waits for the player, but a single look at one moment cannot show waiting.

The pick-up test has the same shape. `PutPlayer` moves the player onto the picker and runs 60 frames, and then the picker must be hidden, `_weaponPicked` must be true and the named gun must be in hand. Nothing there separates a gun taken by walking over it from a gun that would have arrived within those 60 frames anyway.

A concrete wrong program makes the gap clear. Suppose the blast is set off by a timer that fires 45 frames after the test has found it. Under the present lines the first check sees a hidden blast and passes. The player is then moved, 90 frames go by, and the blast goes off at frame 45 for reasons of its own. At the end it is active, both zombies are dead and the coin total is unchanged, so the test passes although the player's position had no part in it.

What is missing is the control: the same level and the same number of frames, but with the player staying away. With that in place, the 45-frame timer makes the new drum test fail on the 45th frame, while a blast that really waits runs through all 90 frames without acting. The pair of tests then ties the outcome to the player's approach, and neither test does that alone.

Both controls need the same conditions, so I put them in `DayRun` as `HappensWithoutThePlayer`. It gives the player a health of 1e9, sets `_dontShoot` on his `Shooting`, and then runs one frame at a time, asking a predicate after each. It returns true as soon as the predicate holds and false when the frames run out. The health value and the hold-fire flag are both means this file already uses, so the helper brings no new way of steering the game.

Asking after every frame matters more than it may seem. A blast object could become active and be hidden again before the last frame, and a look at the end alone would miss that. The early return also leaves the level as it was on the frame where things went wrong, so the checks that follow can say which piece acted.

The helper leaves the player where he is and does not call `PlayerMoved()`. I considered moving him to some distant spot instead, but that needs a coordinate known to be clear of every trigger in three different days, and nothing in the tests provides one. Moving him is also the very thing that the control should leave out. Staying put is the simplest honest meaning of not coming near.

Holding fire is needed for the drums in particular. A shot from the player could kill one of the zombies without any blast, and the control would then fail for a reason that has nothing to do with the drums. The health value guards against the opposite disturbance, since enemies of the stage may attack a player who stands still, and his death could change the level under the test.

The number of frames has to be the same in both halves of each pair, or the control proves less than it claims. A wait of 30 frames would say nothing about something that happens at frame 45. So the 60 in the pick-up test becomes `kPickUpFrames` and the 90 in the drum test becomes `DrumYard::kBlastFrames`, with the values unchanged. If someone later lengthens one side, the other follows.

I also considered putting the wait into the existing tests, just before their `PutPlayer` calls. That would save loading the levels again, but it would change the conditions under which the present checks run, because the level would be older and the player already protected. It would also blur a failure: a broken wait and a broken pick-up would be reported under one name. Separate tests cost three more level starts, and I find that acceptable for clear results.

The drum control needs the same lookup as the existing test: the single `BlowZombies`, its two setups, and the `ZombieController` under each. Copying that block would invite the two copies to drift apart, so I move it into a small `DrumYard` struct whose `Find` keeps every check and every message of the block. Since `Find` can fail fatally and an `ASSERT_` macro only returns from the function it stands in, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing blast would be followed by a dereference of a null pointer.

The pick-up control is a second `TEST_P` on `WeaponPickUp`, so the existing instantiation runs it for both shipped cases, day 1 and day 3, with no change to the parameters. It remembers the weapon in hand, lets the 60 frames pass, and expects the picker to be still active, `_weaponPicked` to be still false, and the weapon in hand to be the same one. It also expects `_weaponPicker` not to refer to this picker, which mirrors the check made after a real pick-up.

The harness builds its save folder from the run's name and removes an existing one at the start. Two runs sharing a name could therefore disturb each other's folder if they ever overlapped in one process. The new runs are called `weapon-wait-` plus the day and `blow-zombies-wait`, which differ from the names already in use.

I leave the mounted gun of day 2 out of this. It is meant for an enemy and not for the player, so the player staying away is not its control, and `HeavyWeapon` itself is described as a weapon for enemies to man. What these tests pin down is limited: within 60 or 90 frames, with the player standing back, nothing happens to the pick-up or the drums. They do not claim that this holds for any length of time, and the comment at the head of the file says only that these pieces wait for the player.

@@ -1,7 +1,8 @@
 // The shipped levels' set pieces do their job in play: the rifle on day 1's last stage and
 // the bag of guns on day 3's, the mounted gun that day 2's second stage hands to an enemy, and
 // the fuel drums of day 4's first yard that take its sleeping zombies with them. Guns eject
-// casings of a casing's size.
+// casings of a casing's size. The pick-ups and the drums wait for the player: while he stays
+// away, nothing happens to them.
 #include <algorithm>
 #include <string>
 
@@ -52,6 +53,17 @@
     session->PlayerMoved();
     h.Frames(frames);
   }
+  // The player stands back where he is, unkillable and holding fire. True as soon as `happened`
+  // holds after one of the next `frames` frames, so nothing that comes and goes is missed.
+  template <class Fn> bool HappensWithoutThePlayer(int frames, Fn happened) {
+    player->_health = 1e9f;
+    player->GetComponent<Shooting>()->_dontShoot = true;
+    for (int i = 0; i < frames; ++i) {
+      h.Frames(1);
+      if (happened()) return true;
+    }
+    return false;
+  }
   template <class T> T* FindActive() {
     std::vector<T*> all;
     h.engine->world.FindObjectsOfType<T>(all);
@@ -69,6 +81,10 @@
   const char* gun;  // the gun in hand after the pick-up
   bool bag;
 };
+
+// The frames a pick-up gets to be taken once the player stands on it, and as many in which it
+// must stay untaken while he does not.
+constexpr int kPickUpFrames = 60;
 
 class WeaponPickUp : public ::testing::TestWithParam<PickCase> {};
 
@@ -88,7 +104,7 @@
   constexpr float kLongestCasing = 0.06f;
   ASSERT_TRUE(shooting->_currentWeapon);
   EXPECT_LT(shooting->_currentWeapon->_bulletParticleSize, kLongestCasing) << shooting->_currentWeapon->gameObject().name;
-  run.PutPlayer(picker->transform().position(), 60);
+  run.PutPlayer(picker->transform().position(), kPickUpFrames);
   EXPECT_FALSE(picker->gameObject().activeSelf()) << "a taken pick-up is gone";
   EXPECT_TRUE(shooting->_weaponPicked);
   ASSERT_TRUE(shooting->_currentWeapon);
@@ -100,6 +116,27 @@
     ASSERT_TRUE(picker->weaponTypes[1].weaponObj);
     EXPECT_TRUE(picker->weaponTypes[1].weaponObj->activeSelf()) << "the bag's other gun is carried";
   }
+}
+
+TEST_P(WeaponPickUp, StaysUntakenWhileThePlayerStaysAway) {
+  const PickCase c = GetParam();
+  DayRun run("weapon-wait-" + std::to_string(c.day), c.day);
+  ASSERT_NE(run.player, nullptr);
+  for (int i = 0; i < c.stage; ++i) run.NextStage();
+  WeaponPicker* picker = run.FindActive<WeaponPicker>();
+  ASSERT_NE(picker, nullptr);
+  Shooting* shooting = run.player->GetComponent<Shooting>();
+  ASSERT_NE(shooting, nullptr);
+  ASSERT_TRUE(shooting->_currentWeapon);
+  Weapon* const own = shooting->_currentWeapon.Get();
+  const bool taken = run.HappensWithoutThePlayer(kPickUpFrames, [&] {
+    return !picker->gameObject().activeSelf() || shooting->_weaponPicked;
+  });
+  EXPECT_FALSE(taken) << "the pick-up was taken from afar";
+  EXPECT_TRUE(picker->gameObject().activeSelf());
+  EXPECT_FALSE(shooting->_weaponPicked);
+  EXPECT_NE(shooting->_weaponPicker.Get(), picker);
+  EXPECT_EQ(shooting->_currentWeapon.Get(), own) << "the player's own gun left his hands";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedDays, WeaponPickUp,
@@ -151,33 +188,65 @@
   }
 }
 
+// Day 4's first yard: the blast of the fuel drums and the zombies asleep beside them.
+struct DrumYard {
+  // The frames the blast gets once the player passes, and as many in which it must not come
+  // while he stays away.
+  static constexpr int kBlastFrames = 90;
+
+  BlowZombies* blast = nullptr;
+  std::vector<ZombieController*> zombies;
+
+  // Finds the pieces, still untouched; fails fatally when one is missing.
+  void Find(DayRun& run) {
+    std::vector<BlowZombies*> blasts;
+    run.h.engine->world.FindObjectsOfType<BlowZombies>(blasts, true);
+    ASSERT_EQ(blasts.size(), 1u);
+    blast = blasts[0];
+    EXPECT_FALSE(blast->gameObject().activeSelf()) << "the blast waits for the player";
+    ASSERT_EQ(blast->staticZombieSetup.size(), 2u);
+    for (const auto& setup : blast->staticZombieSetup) {
+      ASSERT_TRUE(setup);
+      auto* s = setup->GetComponent<StaticZombieSetup>();
+      ASSERT_TRUE(s && s->staticZombie.zombieGO);
+      ZombieController* z = s->staticZombie.zombieGO->GetComponentInChildren<ZombieController>(true);
+      ASSERT_NE(z, nullptr);
+      EXPECT_NE(z->_zombieState, ZombieState::Death);
+      zombies.push_back(z);
+    }
+  }
+  bool AnyDead() const {
+    return std::any_of(zombies.begin(), zombies.end(),
+                       [](const ZombieController* z) { return z->_zombieState == ZombieState::Death; });
+  }
+};
+
 TEST(BlowZombies, TheFuelDrumsTakeTheSleepingZombiesBesideThemWhenThePlayerPasses) {
   DayRun run("blow-zombies", 4);
   ASSERT_NE(run.player, nullptr);
-  std::vector<BlowZombies*> blasts;
-  run.h.engine->world.FindObjectsOfType<BlowZombies>(blasts, true);
-  ASSERT_EQ(blasts.size(), 1u);
-  BlowZombies& blast = *blasts[0];
-  EXPECT_FALSE(blast.gameObject().activeSelf()) << "the blast waits for the player";
-  ASSERT_EQ(blast.staticZombieSetup.size(), 2u);
-  std::vector<ZombieController*> zombies;
-  for (const auto& setup : blast.staticZombieSetup) {
-    ASSERT_TRUE(setup);
-    auto* s = setup->GetComponent<StaticZombieSetup>();
-    ASSERT_TRUE(s && s->staticZombie.zombieGO);
-    ZombieController* z = s->staticZombie.zombieGO->GetComponentInChildren<ZombieController>(true);
-    ASSERT_NE(z, nullptr);
-    EXPECT_NE(z->_zombieState, ZombieState::Death);
-    zombies.push_back(z);
-  }
+  DrumYard yard;
+  ASSERT_NO_FATAL_FAILURE(yard.Find(run));
   // The player holds fire, so any coin would be the blast's.
   run.player->GetComponent<Shooting>()->_dontShoot = true;
   const int coins = run.session->Coins(CoinCounter::total);
   // Across the street from the yard, where the spark is.
-  run.PutPlayer(df::Vec3(0.0f, 0.0f, 13.0f), 90);
-  EXPECT_TRUE(blast.gameObject().activeSelf());
-  for (ZombieController* z : zombies) EXPECT_EQ(z->_zombieState, ZombieState::Death);
+  run.PutPlayer(df::Vec3(0.0f, 0.0f, 13.0f), DrumYard::kBlastFrames);
+  EXPECT_TRUE(yard.blast->gameObject().activeSelf());
+  for (ZombieController* z : yard.zombies) EXPECT_EQ(z->_zombieState, ZombieState::Death);
   EXPECT_EQ(run.session->Coins(CoinCounter::total), coins) << "a scripted blast pays no coins";
 }
 
+TEST(BlowZombies, TheFuelDrumsSpareTheZombiesWhileThePlayerStaysAway) {
+  DayRun run("blow-zombies-wait", 4);
+  ASSERT_NE(run.player, nullptr);
+  DrumYard yard;
+  ASSERT_NO_FATAL_FAILURE(yard.Find(run));
+  const bool blown = run.HappensWithoutThePlayer(DrumYard::kBlastFrames, [&] {
+    return yard.blast->gameObject().activeSelf() || yard.AnyDead();
+  });
+  EXPECT_FALSE(blown) << "the drums did not wait for the player";
+  EXPECT_FALSE(yard.blast->gameObject().activeSelf());
+  for (ZombieController* z : yard.zombies) EXPECT_NE(z->_zombieState, ZombieState::Death);
+}
+
 }  // namespace
